The marked-sheets tests only ever record exams whose questions have no answer in the history. The figures are meant to use the answer the history kept and to ask the bank only where none was kept, but no test checks that, so a regression would mark old exams against a bank edited since. Please cover exams recorded with answers. The answers should come back with the questions, win over a bank that disagrees, and be completed by the bank where missing. An exam with kept answers should still be pooled when the bank knows nothing.

The `exam` helper builds every `HistoryExam` used here, and it appends each question with `std::nullopt` as its answer. So each exam these tests record looks like one made before histories kept answers. The figures are therefore always worked out from whatever the lookup passed in returns, and the kept answer plays no part.

That matters because the declared rule goes the other way. `MarkedSheets.h` says the figures are worked out against the answers the history kept, with the bank's used for an exam recorded before that. `QuestionAnswers.h` adds that the bank is asked only when the history kept none. If `markedSheets::figures` ignored `HistoryQuestion::answer` altogether, the present cases would probably still pass. A teacher who corrected a key in the bank would then see the figures of past exams change.

The smallest way in is to let the helper take the answers as an optional second argument, written as a string with one character a question. The file already writes sheets as strings of S, N and -, so a key such as "SN" reads the same way. A missing or different character means the history holds no answer, which makes the empty default give exactly what the helper gives today. Calls that pass only texts keep their meaning.

I considered setting `made.questions[i].answer` by hand after building the exam. That works for one case, but a table of cases would need a loop in each test, and the reader would have to work out which question got what. A small conversion from a character position to `std::optional<bool>` serves both the helper and the bank lookup in the new test, so one convention covers both.

The first test already compares `exams[0].exam.questions` with `made.questions`, and `HistoryQuestion` has a defaulted equality that includes `answer`. With all answers unknown, that comparison says little about them. Recording the exam with "SN" over three questions gives it a true, a false and an unknown answer, so the existing comparison then checks that all three states survive the round trip. None of the rows needs to change, since the order of the sheet's answers does not depend on the key.

For the figures I want sheets where each possible key gives a recognisable count. Four sheets SN, SN, S- and NS do that for questions a and b. Question a has three S and one N, so it is right three times if Sí is correct and once if No is. Question b has two N and one S, so it is right twice for No and once for Sí. A swapped source of answers then always shows in the counts.

Take the case where the history kept "SN" and the bank says "NS". By the declared rule the rights are 3 and 2. With a penalty of 1 the four grades are 10, 10, 5 and 0, so the mean is 6.25. If the bank won instead, the rights would be 1 and 1, and the grades 0, 0, 0 and 10, with a mean of 2.5. Today an exam built by the helper can only reach the second result, because its answers are always unknown.

The mixed cases are worth having too, because a plausible mistake is to choose the source once per exam rather than once per question. With only a kept as S and the bank saying "NS", the key is Sí for both, so the rights are 3 and 1 and the mean is 1.25. With only b kept as N, the key is No for both, the rights are 1 and 2, and every grade is 0, since each sheet has at least as many wrong answers as right ones. When a is kept and the bank is silent about b, there must be no figures at all.

The lookup in the new test also notes which questions it is asked about, and the test requires that a question with a kept answer is not among them. The header promises this explicitly. It has a practical side as well: the real lookup reads the bank the first time a question needs it. I do not check how many times a missing answer is asked for, because nothing promises a number and a check on it would pin an implementation detail.

Pooling needs its own check, because `QuestionStatistics::of` is a separate entry point with its own lookup argument. I record the second exam of that test with "NS", which is the key its comment already gives for b and c. The summary of 60 % over 2 exams and 5 students must therefore stay as it is. The first exam stays without kept answers, so the last check, which needs an unknown answer for a, keeps its point.

Then the same exams are pooled with a lookup that knows nothing. The first exam has no usable key and should drop out, leaving only the second. Its sheets are NS and SS, so b is right once in 2 sheets of 1 exam. The discrimination is empty because the rest of the exam does not vary, as the comment there explains. Question a, held only by the first exam among the two that were marked, must report 0 sheets.

I expect `of` to go through `figures`, though that still has to be checked; either way the headers state the rule for every place an exam is studied. I use a lookup that returns `std::nullopt` rather than an empty `AnswerOf`, so these cases depend on the rule and not on how a null function is handled. The opening comment of the tests should also mention the kept answers, since it lists what they cover.

@@ -1,6 +1,8 @@
 // The marked sheets as the statistics read them back from the history: each
 // sheet's answers put in the teacher's order from its version's, the
 // teacher's decisions over what was read, unsettled sheets counted apart;
+// the figures worked out against the answers the history kept, the bank's
+// only for the questions it kept none of;
 // and one question's figures pooled over the exams that held it.
 
 #include "FiguresTable.h"
@@ -14,11 +16,23 @@
 {
     Q_OBJECT
 
-    static HistoryExam exam(const QStringList &texts)
+    // The answer at `at` (from 0) of `key`, S or N a question; unknown for
+    // any other character and past the end.
+    static std::optional<bool> answerIn(const QString &key, qsizetype at)
+    {
+        const QString mark = key.mid(at, 1);
+        if (mark != "S" && mark != "N")
+            return std::nullopt;
+        return mark == "S";
+    }
+
+    // `kept`: the answers recorded with the questions, as answerIn reads them.
+    static HistoryExam exam(const QStringList &texts, const QString &kept = QString())
     {
         HistoryExam made{0, QDateTime({2026, 6, 12}, {9, 0}), false, "Parcial", 1, 0, {}};
         for (const QString &text : texts)
-            made.questions.append({QuestionKind::TrueFalse, 1, 1, text, std::nullopt});
+            made.questions.append({QuestionKind::TrueFalse, 1, 1, text,
+                                   answerIn(kept, made.questions.size())});
         return made;
     }
 
@@ -52,7 +66,7 @@
         QFETCH(QString, settled);
         QTemporaryDir dir;
         ExamHistory history(dir.filePath("historial.sqlite"));
-        HistoryExam made = exam({"a", "b", "c"});
+        HistoryExam made = exam({"a", "b", "c"}, "SN"); // the answer of "c" not kept
         QCOMPARE(history.record(made), QString());
         sheetRecords::Decisions decided;
         for (const QString &pair : decisions.split(',', Qt::SkipEmptyParts))
@@ -69,6 +83,60 @@
         QCOMPARE(exams[0].pending, settled.isEmpty() ? 1 : 0);
     }
 
+    // Sheets SN, SN, S-, NS: "a" is right 3 times if Sí is correct and once
+    // if No is; "b" once if Sí is and twice if No is.
+    void theKeptAnswersComeBeforeTheBanks_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<QList<int>>("rights"); // by question; empty: no figures
+        QTest::addColumn<double>("mean");
+        QTest::newRow("kept, the bank silent") << "SN" << "" << QList<int>{3, 2} << 6.25;
+        QTest::newRow("kept, the bank disagrees") << "SN" << "NS" << QList<int>{3, 2} << 6.25;
+        QTest::newRow("none kept, the bank's") << "" << "NS" << QList<int>{1, 1} << 2.5;
+        QTest::newRow("only the first kept") << "S" << "NS" << QList<int>{3, 1} << 1.25;
+        QTest::newRow("only the second kept") << "-N" << "NS" << QList<int>{1, 2} << 0.0;
+        QTest::newRow("one known to neither") << "S" << "" << QList<int>() << 0.0;
+    }
+    void theKeptAnswersComeBeforeTheBanks()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, bank);
+        QFETCH(QList<int>, rights);
+        QFETCH(double, mean);
+        QTemporaryDir dir;
+        ExamHistory history(dir.filePath("historial.sqlite"));
+        const QStringList texts = {"a", "b"};
+        HistoryExam made = exam(texts, kept);
+        QCOMPARE(history.record(made), QString());
+        QCOMPARE(sheetRecords::store(history, made.id,
+                                     {{0, 1, "1", "SN", {1, 2}, "f", 1},
+                                      {0, 2, "2", "SN", {1, 2}, "f", 2},
+                                      {0, 3, "3", "S-", {1, 2}, "f", 3},
+                                      {0, 4, "4", "NS", {1, 2}, "f", 4}},
+                                     {}),
+                 QString());
+        QString error;
+        const QList<MarkedExam> exams = markedSheets::read(history, 0, &error);
+        QCOMPARE(exams.size(), 1);
+        QStringList asked;
+        const AnswerOf inBank = [&](const HistoryQuestion &question) {
+            asked.append(question.text);
+            return answerIn(bank, texts.indexOf(question.text));
+        };
+        const std::optional<ExamFigures> figures = markedSheets::figures(exams[0], inBank, 1.0);
+        for (const HistoryQuestion &question : exams[0].exam.questions)
+            QVERIFY(!question.answer || !asked.contains(question.text));
+        QCOMPARE(figures.has_value(), !rights.isEmpty());
+        if (!figures)
+            return;
+        QList<int> counted;
+        for (const QuestionFigures &question : figures->questions)
+            counted.append(question.right);
+        QCOMPARE(counted, rights);
+        QCOMPARE(figures->mean, mean);
+    }
+
     // Question "b" in two exams. In the first, against the key a Sí, b No,
     // sheets SN, NN, SS: b right 1, 1, 0 and the rest 1, 0, 1, a correlation
     // of −0,5. In the second (b, c: No, Sí) sheets NS, SS: b right 1, 0, the
@@ -77,7 +145,9 @@
     {
         QTemporaryDir dir;
         ExamHistory history(dir.filePath("historial.sqlite"));
-        HistoryExam first = exam({"a", "b"}), second = exam({"b", "c"}), unmarked = exam({"b"});
+        // Only the second keeps its answers, the same ones the key gives.
+        HistoryExam first = exam({"a", "b"}), second = exam({"b", "c"}, "NS"),
+                    unmarked = exam({"b"});
         QVERIFY(history.record(first).isEmpty() && history.record(second).isEmpty() &&
                 history.record(unmarked).isEmpty());
         QVERIFY(sheetRecords::store(history, first.id,
@@ -106,6 +176,17 @@
         QCOMPARE(ItemAnalysis::summary(b),
                  "Acertada por el 60 % (2 exámenes, 5 alumnos) · discrimina -0,50");
         QCOMPARE(statistics.pooled(QuestionKind::Conceptual, "b").sheets, 0);
+        // With a key that knows nothing, only the second exam is pooled.
+        const AnswerOf nothing = [](const HistoryQuestion &) -> std::optional<bool> {
+            return std::nullopt;
+        };
+        const QuestionStatistics kept = QuestionStatistics::of(exams, nothing);
+        const ItemAnalysis::Pooled keptB = kept.pooled(QuestionKind::TrueFalse, "b");
+        QCOMPARE(keptB.exams, 1);
+        QCOMPARE(keptB.sheets, 2);
+        QCOMPARE(keptB.right, 1);
+        QVERIFY(!keptB.discrimination);
+        QCOMPARE(kept.pooled(QuestionKind::TrueFalse, "a").sheets, 0);
         // An exam one of whose answers is not known gives no figures at all.
         QVERIFY(!markedSheets::figures(
             exams[0],
